When a small host disk cannot be set up, `Why()` gives too little to act on. A failed mount always says that mounting needs root, even when the shell never started or ran out of time. A failed drive link says either that the letter is taken or that dosdevices cannot be changed, without saying which.

`Why()` should say how the failing mount or link step ended: no start, no result in time, or an exit code with the host's own error text. That error text may move from the console into `Why()`. `RunHostShell` must behave as it does now for its callers.

The disk is built from two shell commands, one that mounts a tmpfs and one that links it into Wine's dosdevices. Both go through `RunHostShell`, and the constructor only compares the returned int with 0. Whatever else is known about the failure is gone by the time `why_` is set, so the message has to be a fixed guess. That is the weakness I want to remove.

Three different events end up in the same branch. If `CreateProcessW` fails, `code` keeps its initial -1 and the Windows error is never read. If `WaitUntil` gives up, `code` is also -1. If the command ends by itself, its real exit code is parsed from the result file, but the constructor drops the value after the comparison. The command's standard error is not collected by the script at all, so the most useful sentence, the one `mount` or `ln` prints, never reaches `why_`.

Take a host where `mount` ends with 32 and prints "mount: permission denied". Today `why_` is "the host would not mount a tmpfs (mounting needs root)". After the change the same text is followed by ": exit code 32: mount: permission denied". Now take a mount that hangs past the limit. Today it gives exactly the same sentence about root, which sends the reader in the wrong direction. With the new lines it gives "the host would not mount a tmpfs: no exit code within 30000 ms". The remark about root appears only when the command really ended with an exit code.

The link step has a different problem. Its command is `test ! -e` followed by `ln -s`, and `test` prints nothing when it refuses. Collecting standard error alone would therefore leave the taken letter without an explanation, just "exit code 1". So I turn the check into an `if` that writes a short reason to standard error and exits with 1. For the letter `r` the message becomes "drive r: cannot be linked in Wine's dosdevices: exit code 1: the letter already has an entry there". When `ln` itself fails, its own text stands in that position instead.

I considered giving `RunHostShell` another parameter or a richer return type. It is a public function of the driver with an int result, and other code may call it, so its declaration should stay as it is. Redirecting standard error inside each command string would also work, but then the constructor would need its own file names, reads and deletes, and it still could not tell a failed start from a time-out. The place that knows all three outcomes is the body that starts the process, so that body becomes an internal `RunScript`, which returns a `HostRun` with the code and a description. `RunHostShell` passes its arguments on and returns the code.

Capturing has to be optional. A caller of `RunHostShell` today leaves the command's standard error wherever the shell inherits it, and swallowing it into a file that nobody reads would be a loss. `RunHostShell` therefore passes false for `captureErrors`, and the script text it writes is the same as today. Only the mount and link steps ask for the capture, so their error text moves from the inherited stream into `Why()`. The cleanup commands after a failure still go through `RunHostShell`.

The capture file needs no extra synchronisation. The redirection belongs to the subshell, and the result file is renamed into place only after the subshell has ended. Once `WaitUntil` sees the result, everything that a foreground `mount` or `ln` wrote is already in the error file. I read that file only when the exit code is not 0, and I strip the trailing newlines so that the message ends cleanly. If the command printed nothing, the description stops after the exit code and leaves no dangling colon.

`GetLastError` must be read before another call can overwrite it. It is evaluated as the argument of `std::to_string`, directly in the branch where `CreateProcessW` has returned zero, and nothing before it in that branch calls the system. The error file is deleted together with the result and the script whenever it was requested, also after a time-out, so `/tmp` gains no new kind of leftover on those paths.

For callers that succeed nothing changes. The join and split tests take the drive from `Root()`, and the letter, the mount point and the link are produced as they are today. Code that compares `Why()` with a complete sentence would notice the new texts. I think that is unlikely, since the string is probably meant for a person reading a failed or skipped test, but it should be checked.

A test can pin some of this down without root. `RunHostShell("exit 3")` must still return 3, and a command that sleeps longer than a short time-out must still return -1. When a disk is refused on an unprivileged host, `Why()` should contain "exit code" and some text after it. A taken letter is harder to arrange, because `GetLogicalDrives` probably skips most of those before the link step runs.

@@ -2,8 +2,9 @@
  * Runs shell commands on the host under Wine and builds a small tmpfs drive from them.
  * RunHostShell writes a script to the host's /tmp through Z:, starts /bin/sh on it, and polls for
  * the file holding its exit code. SmallHostDisk picks a free letter, mounts a tmpfs and links it
- * into Wine's dosdevices. Each failure undoes the steps before it and sets why_. The destructor
- * tears down only a disk that got that far.
+ * into Wine's dosdevices. Each failure undoes the steps before it and sets why_, for a failed
+ * command with its exit code and error text. The destructor tears down only a disk that got that
+ * far.
  */
 #include "ui_driver_unix.h"
 
@@ -18,9 +19,16 @@
 namespace {
 // The folder of Wine's drive letters in the host's file system.
 const char kDosDevices[] = "\"${WINEPREFIX:-$HOME/.wine}/dosdevices\"";
-} // namespace
 
-int RunHostShell(const std::string& command, int timeoutMs) {
+// How a command on the host ended.
+struct HostRun {
+    int code = -1;       // its exit code, or -1 when it did not start or end in time
+    std::string failure; // what went wrong; empty when code is 0
+};
+
+// Does the work of RunHostShell, with the same default time-out. With captureErrors the
+// command's standard error becomes part of `failure`; otherwise it goes where the shell's goes.
+HostRun RunScript(const std::string& command, bool captureErrors, int timeoutMs = 30000) {
     // Wine hands a Unix program its arguments split by the Windows rules and
     // gives no exit code for it, so the command travels in a script file and
     // the script leaves its exit code in a second file, renamed into place
@@ -34,13 +42,15 @@
     const std::wstring result = L"Z:" + Widen(base + ".rc");
     // The subshell keeps an exit inside the command from skipping the echo, and $? is the
     // command's own status.
-    WriteBytes(script, "(\n" + command + "\n)\necho $? > " + base + ".tmp && mv " + base + ".tmp " +
-                           base + ".rc\n");
+    const std::string redirect = captureErrors ? " 2> " + base + ".err" : "";
+    const std::wstring errors = L"Z:" + Widen(base + ".err");
+    WriteBytes(script, "(\n" + command + "\n)" + redirect + "\necho $? > " + base + ".tmp && mv " +
+                           base + ".tmp " + base + ".rc\n");
     std::wstring cmdLine = L"/bin/sh " + Widen(base + ".sh");
     STARTUPINFOW si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
-    int code = -1;
+    HostRun run;
     if (CreateProcessW(L"Z:\\bin\\sh", cmdLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                        &si, &pi)) {
         // Completion is judged by the result file, so the handles are not needed.
@@ -48,12 +58,32 @@
         CloseHandle(pi.hProcess);
         // On time-out the code stays -1. Otherwise "0\n" parses as 0.
         if (WaitUntil([&] { return GetFileAttributesW(result.c_str()) != INVALID_FILE_ATTRIBUTES; },
-                      timeoutMs))
-            code = std::atoi(ReadBytes(result).c_str());
+                      timeoutMs)) {
+            run.code = std::atoi(ReadBytes(result).c_str());
+            if (run.code != 0) {
+                run.failure = "exit code " + std::to_string(run.code);
+                std::string said = captureErrors ? ReadBytes(errors) : "";
+                while (!said.empty() && said.back() == '\n')
+                    said.pop_back();
+                if (!said.empty())
+                    run.failure += ": " + said;
+            }
+        } else {
+            run.failure = "no exit code within " + std::to_string(timeoutMs) + " ms";
+        }
+    } else {
+        run.failure = "/bin/sh did not start, Windows error " + std::to_string(GetLastError());
     }
     DeleteFileW(result.c_str());
     DeleteFileW(script.c_str());
-    return code;
+    if (captureErrors)
+        DeleteFileW(errors.c_str());
+    return run;
+}
+} // namespace
+
+int RunHostShell(const std::string& command, int timeoutMs) {
+    return RunScript(command, false, timeoutMs).code;
 }
 
 SmallHostDisk::SmallHostDisk(int kibibytes) {
@@ -72,18 +102,28 @@
     const std::string mount = "mkdir -p " + mountPoint_ +
                               " && mount -t tmpfs -o size=" + std::to_string(kibibytes) +
                               "k uidriver-disk " + mountPoint_;
-    if (RunHostShell(mount) != 0) {
-        why_ = "the host would not mount a tmpfs (mounting needs root)";
+    const HostRun mounted = RunScript(mount, true);
+    if (mounted.code != 0) {
+        why_ = "the host would not mount a tmpfs";
+        // Missing rights explain only a command that ran to its end.
+        if (mounted.code != -1)
+            why_ += " (mounting needs root)";
+        why_ += ": " + mounted.failure;
         // Removes the folder that mkdir may already have made.
         RunHostShell("rmdir " + mountPoint_);
         mountPoint_.clear();
         return;
     }
     const std::string drive = std::string(kDosDevices) + "/" + letter_ + ":";
-    // test ! -e refuses a letter Wine already has an entry for, even one not reported as a drive.
-    if (RunHostShell("test ! -e " + drive + " && ln -s " + mountPoint_ + " " + drive) != 0) {
-        why_ =
-            std::string("drive ") + letter_ + ": is taken or Wine's dosdevices cannot be changed";
+    // test -e finds a letter Wine already has an entry for, even one not reported as a drive. It
+    // prints nothing itself, so the echo gives the reason.
+    const HostRun linked = RunScript(
+        "if test -e " + drive + "; then echo 'the letter already has an entry there' >&2; exit 1; fi\n" +
+            "ln -s " + mountPoint_ + " " + drive,
+        true);
+    if (linked.code != 0) {
+        why_ = std::string("drive ") + letter_ + ": cannot be linked in Wine's dosdevices: " +
+               linked.failure;
         RunHostShell("umount " + mountPoint_ + "; rmdir " + mountPoint_);
         mountPoint_.clear();
         return;
